When the evaluation takes an unresolved dart into the working background, its answer says so with "unresolved_in_background", and the kept darts are marked from the published reply. That mark is lost when plant mode, a confirmed transient, the passive proof or its takeout replaces the answer, and when a waiting recovery drops a throw evaluation. The dart then still counts as not absorbed, although the background already holds it. Each of these replies should keep the mark, as the replies given during a review already do. Replies to calls whose evaluation set no mark should stay as they are.

The member "unresolved_in_background" is more than a remark for the host. `followUnresolvedDarts` reads it from the published result and marks the kept darts as absorbed, and `unresolvedDartsInBackground` answers true only when the working background holds every one of them. So the mark has to be in the reply that reaches that step, whichever part of the call produced the reply. If it is missing, the round's record and the background image disagree about the same dart.

The present code knows this in two places. In `applyCallGuards` the member is read before `checkDecisionWindow` replaces the result and is written back afterwards, with a comment saying that the kept darts follow what the evaluation did with them. In the review branch of `processOn` the same read and write surround `round.recover`. The other places that replace the result do not do it.

There are four of those. `applyPlantMode` assigns a fresh object with the reason "PLANT_MODE_OUTSIDE_IGNORED". `runPassiveProof` assigns `proof`, and further down it assigns the "TAKEOUT_WITHOUT_SEEN_HAND" reply. `confirmOrDropTransient` assigns `confirmed`. Each is a plain assignment, so every member of the evaluation's answer disappears, the mark included. A fifth loss has a different form: in `recoverOrScoreThrow` the evaluation's answer is `thrown`, and when its status is not one of the accepted ones, `result` simply stays the recovery's reply and `thrown` is discarded.

The loss probably lasts. The evaluation reports the absorption on the triplet on which it happens. After that the dart is part of the background it is compared with, so a later triplet most likely looks quiet and has no reason to report it again. A mark dropped on that one call would then leave the record unabsorbed until something else settles it. A later review would probably not treat the board as in play, and the next dart would not be scored on its own.

The passive proof is the case I expect most often. The evaluation answers "READY" with "UNRESOLVED_DART_LEFT_TO_PLAYER" and the mark, and a round that is still unresolved is probably just the one for which a proof is wanted. Suppose the proof returns {"status": "BACKGROUND_PENDING"}. Today `result = proof` publishes that object alone, and the mark is gone. With the change the published object has the status "BACKGROUND_PENDING" and "unresolved_in_background" true. If the evaluation's answer carries no mark, the published object is exactly the proof's, as it is now.

The second example is the recovery. Say `round.recover` answers "RECOVERY_WAIT" and the evaluation that follows answers "WAIT" with the mark, because it took a standing change into the background before it looked at a new one. "WAIT" is not among "DART_CANDIDATE", "POSITION_UNRESOLVED" and "BOUNCER_CANDIDATE", so today the reply is the plain "RECOVERY_WAIT". The evaluation has already run on the real round, though, so dropping its answer does not undo its effect on the background. The new reply is still "RECOVERY_WAIT", now with the mark.

I could repeat the read and write at each of the missing places, but that repetition is how they came to be missed. A small helper, `replaceReply`, that takes the current result and the reply replacing it puts the rule in one place, and the two existing copies can use it as well. It reads the mark with `flagOf`, which answers false for anything that is not an object. This matters in the review branch, where `result` is an empty `json()` when the review is not in play.

Another way would be to record the absorption as soon as the evaluation returns and leave the reply out of it. That would divide the bookkeeping of the kept darts between two steps of the call, while `followUnresolvedDarts` is designed to follow one published status. Keeping the member in the reply respects that contract and needs nothing outside this file. The recovery case replaces nothing, so it gets its own branch that writes the mark onto the recovery's reply, using the same test.

I checked whether writing the mark onto the recovery's reply could leak into later calls. `round.lastRecoveryReply` is assigned from `result` before the throw evaluation runs, and `result` is a separate copy of it. A throttled reply that is repeated from the stored one therefore does not claim an absorption that happened on an earlier triplet.

One replacement must not carry the mark. In `evaluateSettledFrames`, after `restoreFormerLight` succeeds, the frames are evaluated again and the first answer is overwritten. `restoreFormerLight` makes the working background the reference again, so whatever the first evaluation put into the background is no longer there. Only the second evaluation's own answer is true of the background at that point. The behaviour there is already right, and I want a comment beside it so that nobody makes it match the others later.

The mark can now also accompany replies that clear the kept darts, such as "EMPTY_RESET" from the passive proof. The review branch already allows that combination today, because it writes the mark back whatever status `round.recover` answers. `followUnresolvedDarts` drops every record on that status, so the mark should do no harm there, but it still has to be checked that the drop wins over the marking.

A test should drive a round to an unresolved dart that stands still until it is absorbed, with a passive proof answering on that same triplet. It should check that the reply has the proof's status together with the mark, and that the dart is shown as absorbed under "unresolved_darts". A second test should do the same for a waiting recovery and check that the next throttled reply does not repeat the mark. Plant mode and a confirmed transient each deserve a case, as does a call without any absorption, whose reply must not gain the member.

@@ -55,6 +55,20 @@
 
 json waitFreshTriplet() { return {{"status", "WAIT"}, {"reason", "WAIT_FRESH_TRIPLET"}}; }
 
+// Whether the evaluation behind this answer took the unresolved darts into the working
+// background. It says so on the triplet it happens on; the kept darts are marked from the
+// published reply.
+bool tookUnresolvedDarts(const json& result) { return flagOf(result, "unresolved_in_background"); }
+
+// Puts another reply in the place of the evaluation's answer. The background keeps what the
+// evaluation took into it, so the new reply still says so: the kept darts follow what the
+// evaluation did with them.
+void replaceReply(json& result, json reply) {
+  const bool taken = tookUnresolvedDarts(result);
+  result = std::move(reply);
+  if (taken) result["unresolved_in_background"] = true;
+}
+
 void endRecovery(Round& round) {
   round.recovery = false;
   round.lastRecoveryReply = nullptr;
@@ -160,13 +174,13 @@
   round.decisionWindowStart = -1.0;
   round.reviewRequired = false;
   round.unresolved = false;
-  result = {{"status", round.entries.size() >= 3 ? "ROUND_FULL" : "READY"},
-            {"reason", "PLANT_MODE_OUTSIDE_IGNORED"},
-            {"point", point},
-            {"absorbed_pixels", absorbed},
-            {"board_change", boardChange},
-            {"entries", round.entries},
-            {"round", round.roundNumber}};
+  replaceReply(result, {{"status", round.entries.size() >= 3 ? "ROUND_FULL" : "READY"},
+                        {"reason", "PLANT_MODE_OUTSIDE_IGNORED"},
+                        {"point", point},
+                        {"absorbed_pixels", absorbed},
+                        {"board_change", boardChange},
+                        {"entries", round.entries},
+                        {"round", round.roundNumber}});
 }
 
 bool proofWanted(Round& round, const json& result, double now) {
@@ -209,7 +223,7 @@
   const std::string proofStatus = statusOf(proof);
   if (isOneOf(proofStatus, {"EMPTY_PENDING", "EMPTY_RESET", "BACKGROUND_PENDING", "BACKGROUND_REFRESH",
                             "CALIBRATION_REJECTED", "RECOVERY_PENDING", "RECOVERY_RESUMED"})) {
-    result = proof;
+    replaceReply(result, proof);
     return;
   }
   const json occupancy = proof.value("occupancy_check", json());
@@ -223,7 +237,9 @@
       beginTakeout(round);
       round.takeoutRunStart = -1.0;
       round.takeoutRunLast = -1.0;
-      result = {{"status", "RECOVERY_WAIT"}, {"reason", "TAKEOUT_WITHOUT_SEEN_HAND"}, {"light_changed", true}};
+      replaceReply(result, {{"status", "RECOVERY_WAIT"},
+                            {"reason", "TAKEOUT_WITHOUT_SEEN_HAND"},
+                            {"light_changed", true}});
     }
   }
 }
@@ -341,6 +357,10 @@
       thrown["recovery_fallback"] = "THROW_WITH_ALL_DARTS_RETAINED";
       thrown["remaining_pixels"] = result.value("remaining_pixels", json::object());
       result = thrown;
+    } else if (tookUnresolvedDarts(thrown)) {
+      // The evaluation's answer is dropped, but what it took into the background stays there.
+      // The stored recovery reply goes without the mark: it may be repeated on later triplets.
+      result["unresolved_in_background"] = true;
     }
     if (!entersThrow(thrown)) round.takeout = takeout;
   }
@@ -415,6 +435,8 @@
   json result = evaluateRoundFramesWith(round, call.frames, call.now, call.ahead);
   if (mayBeFormerLight(round, result, call.now) && restoreFormerLight(round, call.frames, call.now)) {
     takeCallStartSnapshots(round);
+    // The background is the reference again: what the first evaluation took into it is gone,
+    // so its answer is overwritten whole rather than replaced with its mark kept.
     result = evaluateRoundFrames(round, call.frames, call.now);
     result["former_light"] = true;
   }
@@ -433,10 +455,7 @@
   applyPlantMode(round, call.frames, call.now, result);
   if (round.reviewRequired && !isThrowNews(result) &&
       !isOneOf(statusOf(result), {"EMPTY_PENDING", "EMPTY_RESET", "BACKGROUND_PENDING", "BACKGROUND_REFRESH"})) {
-    const bool absorbed = result.value("unresolved_in_background", false);
-    result = checkDecisionWindow(round, call.now);
-    // The kept darts follow what the evaluation did with them.
-    if (absorbed) result["unresolved_in_background"] = true;
+    replaceReply(result, checkDecisionWindow(round, call.now));
   }
   recordTimingLap(call.laps, call.lastLapMs, "core");
   if (!round.cameraGuardWarning.is_null()) result["camera_guard_warning"] = round.cameraGuardWarning;
@@ -445,7 +464,7 @@
 void confirmOrDropTransient(Round& round, const json& request, const FrameCall& call, json& result) {
   if (isOneOf(statusOf(result), {"READY", "WAIT", "POSITION_UNRESOLVED"})) {
     json confirmed = confirmTransient(round, request, call.frames);
-    if (!confirmed.is_null()) result = confirmed;
+    if (!confirmed.is_null()) replaceReply(result, std::move(confirmed));
   } else {
     round.pendingTransient = nullptr;
   }
@@ -616,9 +635,7 @@
     result = reviewInPlay ? evaluateSettledFrames(round, call) : json();
     // Without news of a throw the review looks for the takeout, as it always has.
     if (!isThrowNews(result)) {
-      const bool absorbed = result.is_object() && result.value("unresolved_in_background", false);
-      result = round.recover(call.frames, call.now, kSkipRealign, kInPlay);
-      if (absorbed) result["unresolved_in_background"] = true;
+      replaceReply(result, round.recover(call.frames, call.now, kSkipRealign, kInPlay));
     }
   } else if (early) {
     result = evaluateEarlyTip(round, call);
